The panel benchmark times opening the panel and typing into the search field, but it says nothing about scrolling. A slowdown in painting newly exposed rows of a large listing would therefore go unnoticed.

Please have it also scroll the full listing, both page by page and in long jumps. After the existing figures it should report the median and worst time of each, and the process's memory afterwards. An optional fourth argument should set the number of steps, with zero skipping the scrolling. When nothing was scrolled, print no scrolling figures. Existing figures must keep their names, order and meaning.

The benchmark covers two things a user does with the panel: opening it and typing into the search field. The header comment lists the figures it prints, from show and complete through the keystroke times to rss-mb, rss-base-mb and rows. None of them describes moving through the listing. With every file of a large tree flattened into one view, scrolling is the obvious next action, and its cost lies in painting rows that have not been on screen yet.

The keystroke figures do not stand in for this. A keystroke filters the rows, lays them out again and repaints them, so its time mixes three kinds of work. If painting a fresh row became slower, the change could be lost in the filtering time. A scroll step filters nothing, so its time is mostly the view and the row painting, which is the part I want to isolate.

The means of measuring are already in place. The function keystroke drains the event loop, resets the count in rowPaints, starts a clock, sends the key, drains the loop again and returns the elapsed seconds. A scroll step needs exactly that sequence with a different action in the middle. I move the sequence into timeUntilIdle, which takes the action as a std::function, and keystroke becomes a single call to it with sendKey as the action. The order of the operations is the same as before, so the keystroke figures keep their meaning. The extra indirect call is negligible next to a repaint.

There are several ways to move the rows. Sending Page Down to the table would look most like a user, but it also moves the current row, and PanelController schedules a preview kPreviewDelay after a row is selected. That would put preview work into some of the timings. Wheel events avoid the selection, but how far one goes depends on the wheel settings. Setting the vertical scroll bar's value has neither problem, so I use that. The view comes from the same tableView whose viewport rowPaints already watches, and verticalScrollBar belongs to the same scroll area class that provides viewport.

I want two patterns, because they stress different things. Paging down from the top by pageStep is how someone reads a list, and it visits neighbouring rows in order. Jumps resemble dragging the thumb: they land in distant parts of the listing, where anything remembered per row or per neighbourhood is of little help. Keeping their times in separate vectors means that a slow jump is not averaged away by many cheap pages.

The jumps alternate between the lower and the upper half and close in on the middle. Take a scroll range from 0 to 1000 and 40 steps. The distance from the nearer end is the range times i / 2 divided by the step count, in integer arithmetic, so the targets run 1000, 0, 975, 25, 950, 50 and so on, ending with 525 and 475. That distance is always less than half the range, so each even target lies strictly below the preceding odd one in the listing, and the reverse holds as well. No jump is a move to the value the bar already has, even when the range is only 1. I compute the product in qint64, because a bar that counts pixels over a hundred thousand rows could overflow an int once it is multiplied by the step count.

The pages stop at the end of the listing. With a range from 0 to 50 and a page step of 20, the values are 20, 40 and then 50, because setValue clamps 60 to the maximum, and the loop ends after three steps. The bar goes back to the top before the jumps start. Without that, a short listing would leave the bar at the bottom, and the first jump, which goes to the bottom, would time nothing. The return to the top is not timed, since timeUntilIdle drains the event loop before it starts its clock.

The range has to be read at the right moment. The scroll bar follows the layout of the rows, and the last thing typePhrases does is clear a phrase, which brings the whole listing back. That clear is itself timed until the loop is idle, but I still drain the loop once at the start of scrollRows, so that the function does not depend on what its caller did last. Minimum, maximum and page step all come from the bar, so it does not matter whether the view scrolls by rows or by pixels.

A listing that fits in the view has an equal minimum and maximum, and a step count of zero asks for no scrolling. In both cases the two vectors stay empty. Taking the median of an empty vector would read outside it, and printing zeros would look like an extremely fast result. The scroll lines are therefore printed only when there are page times. Whenever there is at least one page time there is also at least one jump time, because both loops need the same two conditions: a positive step count and a range that is not empty.

A step that paints no rows would also look fast, and it would mean that the figure measures nothing useful. I count those steps through rowPaints and report them on stderr, in the way typePhrases reports a clear that leaves the wrong number of rows. I do not turn it into a failing exit status, since it is a remark about one figure and the others remain valid. With BENCH_VERBOSE set, each move prints where it went, its time and its paints.

One limit belongs in the comments. runUntilIdle runs whatever is ready and does not wait for work on other threads. Pictures of files that are loaded elsewhere and delivered later are probably not part of a step's time, so the figure describes how soon the rows are on screen and not when their last thumbnail appears. That is the delay a user feels while scrolling, and waiting for thumbnails would bring disk speed into the number.

Memory is worth a figure here too. Painting many different rows is what would fill a cache of icons or pictures, and rss-mb is read before any phrase is typed, so it cannot show that. I read VmRSS again once the scrolling is over and print it as rss-scrolled-mb. It includes whatever the typing left behind, so it should be compared between runs of the benchmark rather than subtracted from rss-mb, and the header says that it follows both.

Placement protects the existing figures. Scrolling runs after the openings, after the first memory reading and after the keystrokes, so nothing it warms up can affect them. The new lines are printed after rows, which leaves the existing output as it is, up to the additions at its end. The script that runs the benchmark probably picks values by name; that still has to be checked if it is to display the new ones. The step count is a fourth argument with a default of 40, so an invocation with up to three arguments keeps working and simply gains the new lines.

The worst value of a vector is currently written out twice with std::max_element, and the scroll figures would add two more. A small function named worst beside median covers all four. To check the result, I would run the benchmark on a tree larger than the view and expect five new lines with no remark about unpainted steps, then on a tree of two or three files and with a step count of 0, expecting none of those lines in either case. With BENCH_VERBOSE set, the jump targets should follow the alternating sequence described above.

@@ -1,7 +1,7 @@
 // The drop-down panel over a large Shadow Desktop, offscreen, for bench/run.sh.
 // The Shadow Desktop is pointed at TREE and the "All Contents" view lists every
 // file under it (folder style 1). Usage:
-//   bench_panel TREE [OPENINGS] [EXPECTED_ROWS]
+//   bench_panel TREE [OPENINGS] [EXPECTED_ROWS] [SCROLL_STEPS]
 // Each opening measures, with a 1 ms main-thread timer running throughout:
 //   show      from setHasActivePanel(true) to the end of the window's first paint
 //   complete  from setHasActivePanel(true) to fileListCompleted with every row in
@@ -9,11 +9,20 @@
 // Then, with the listing in, keystrokes into the search field: phrases typed a
 // character at a time and cleared again (select all, Backspace), each timed from
 // the key event until the event loop has nothing left to do (the rows filtered,
-// laid out again and repainted). Prints one "NAME VALUE" line
+// laid out again and repainted).
+// Last, the whole listing is scrolled: SCROLL_STEPS pages down from the top (fewer
+// when the end comes first), then as many jumps from one half of the listing to
+// the other, each timed like a keystroke. What other threads deliver later (the
+// pictures of files, say) is not waited for. SCROLL_STEPS is 40 unless given; 0
+// leaves the scrolling out.
+// Prints one "NAME VALUE" line
 // each (seconds unless the name says otherwise): show, complete (medians of the
 // openings), stall (the longest of all), keystroke-median, keystroke-worst,
 // keystroke-clear-worst, rss-mb (VmRSS with the panel open on the listing),
-// rss-base-mb (VmRSS of this process before the panel was made), rows.
+// rss-base-mb (VmRSS of this process before the panel was made), rows; and, when
+// there was something to scroll, scroll-page-median, scroll-page-worst,
+// scroll-jump-median, scroll-jump-worst, rss-scrolled-mb (VmRSS after the typing
+// and the scrolling).
 #include "BenchEventLoop.h"
 #include "BenchHome.h"
 #include "BenchPanelHost.h"
@@ -29,9 +38,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +56,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 double residentMegabytes()
@@ -104,6 +120,14 @@
     std::vector<double> clears;
 };
 
+// Both lists are empty when there was nothing to scroll.
+struct Scrolling
+{
+    std::vector<double> pages;
+    std::vector<double> jumps;
+    double rss = 0; // megabytes, once all is scrolled
+};
+
 void sendKey(QWidget *field, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -112,17 +136,24 @@
     QApplication::sendEvent(field, &release);
 }
 
-// One key into the search field that changes the phrase, timed until what it
-// set off has run: the rows filtered, laid out and painted where they changed.
-double keystroke(QWidget *field, PaintCounter &rowPaints, int key, const QString &text)
+// Runs action and answers the seconds until the event loop has nothing left to
+// do of what it set off; rowPaints then holds the paints that came of it.
+double timeUntilIdle(PaintCounter &rowPaints, const std::function<void()> &action)
 {
     BenchEventLoop::runUntilIdle(); // nothing left over from the last one
     rowPaints.paints = 0;
     QElapsedTimer clock;
     clock.start();
-    sendKey(field, key, Qt::NoModifier, text);
+    action();
     BenchEventLoop::runUntilIdle();
     return seconds(clock.nsecsElapsed());
+}
+
+// One key into the search field that changes the phrase, timed until what it
+// set off has run: the rows filtered, laid out and painted where they changed.
+double keystroke(QWidget *field, PaintCounter &rowPaints, int key, const QString &text)
+{
+    return timeUntilIdle(rowPaints, [&] { sendKey(field, key, Qt::NoModifier, text); });
 }
 
 Keystrokes typePhrases(PanelController &panel, PaintCounter &rowPaints, const QStringList &phrases,
@@ -152,6 +183,48 @@
     return result;
 }
 
+// Scrolls the listing by its scroll bar (keys would select rows, and a selected
+// row opens its preview): pages down from the top, as one reads, then jumps, as
+// one drags the thumb about; at most steps of each.
+Scrolling scrollRows(PanelController &panel, PaintCounter &rowPaints, int steps)
+{
+    Scrolling result;
+    QScrollBar *bar = panel.window()->ui().tableView->verticalScrollBar();
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    int unpainted = 0;
+    const auto moveTo = [&](const char *kind, int value, std::vector<double> &times) {
+        const int from = bar->value();
+        const double time = timeUntilIdle(rowPaints, [&] { bar->setValue(value); });
+        times.push_back(time);
+        if (rowPaints.paints == 0)
+            ++unpainted;
+        if (verbose)
+            std::fprintf(stderr, "  %s from %d to %d %.4f s, %d paints\n", kind, from,
+                         bar->value(), time, rowPaints.paints);
+    };
+
+    BenchEventLoop::runUntilIdle(); // the bar's range follows the rows' layout
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+
+    bar->setValue(top);
+    for (int i = 0; i < steps && bar->value() < bottom; ++i)
+        moveTo("page", bar->value() + bar->pageStep(), result.pages);
+
+    // To the bottom, to the top, and on in turns, closing in on the middle: the
+    // distance from the end stays below half the range, so every jump moves.
+    bar->setValue(top);
+    for (int i = 0; i < steps && top < bottom; ++i) {
+        const int inwards = int(qint64(bottom - top) * (i / 2) / steps);
+        moveTo("jump", i % 2 == 0 ? bottom - inwards : top + inwards, result.jumps);
+    }
+
+    result.rss = residentMegabytes();
+    if (unpainted > 0)
+        std::fprintf(stderr, "%d scroll steps painted no rows\n", unpainted);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,6 +240,7 @@
     const QString tree = args.at(0);
     const int openings = std::max(1, args.value(1, QStringLiteral("3")).toInt());
     const int expectedRows = args.value(2, QStringLiteral("0")).toInt();
+    const int scrollSteps = std::max(0, args.value(3, QStringLiteral("40")).toInt());
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
 
     BenchPanelServices services(tree);
@@ -212,17 +286,26 @@
                                  QStringLiteral("xyz"), QStringLiteral("file1"),
                                  QStringLiteral("7.txt")};
     const Keystrokes keys = typePhrases(panel, rowPaints, phrases, rows);
+    // After all else, so that no other figure gains from rows painted here.
+    const Scrolling scrolling = scrollRows(panel, rowPaints, scrollSteps);
 
     std::printf("show %.6f\n", median(shows));
     std::printf("complete %.6f\n", median(completes));
     std::printf("stall %.6f\n", stall);
     std::printf("keystroke-median %.6f\n", median(keys.all));
-    std::printf("keystroke-worst %.6f\n", *std::max_element(keys.all.begin(), keys.all.end()));
-    std::printf("keystroke-clear-worst %.6f\n",
-                *std::max_element(keys.clears.begin(), keys.clears.end()));
+    std::printf("keystroke-worst %.6f\n", worst(keys.all));
+    std::printf("keystroke-clear-worst %.6f\n", worst(keys.clears));
     std::printf("rss-mb %.1f\n", rss);
     std::printf("rss-base-mb %.1f\n", rssBase);
     std::printf("rows %d\n", rows);
+    // A zero would pass for a very fast scroll: no lines when nothing scrolled.
+    if (!scrolling.pages.empty() && !scrolling.jumps.empty()) {
+        std::printf("scroll-page-median %.6f\n", median(scrolling.pages));
+        std::printf("scroll-page-worst %.6f\n", worst(scrolling.pages));
+        std::printf("scroll-jump-median %.6f\n", median(scrolling.jumps));
+        std::printf("scroll-jump-worst %.6f\n", worst(scrolling.jumps));
+        std::printf("rss-scrolled-mb %.1f\n", scrolling.rss);
+    }
     close(panel);
     return 0;
 }
